How a value is read is spelled out separately in each overload of Read. Flags, integers, texts and times are each described twice, once for a store with a key path and once for a KeyReader, although both should always give the same answer. The reinterpretation of a colour's 32 bits is likewise repeated between reading and writing. A later adjustment to one copy can silently miss the other. Please state the read rule of each kind in one place that serves both routes, and keep the two colour conversions together. Callers should notice no difference in signatures, results, defaults, errors or stored data.

The Read overloads come in two groups. One takes a Store and a key path and calls ReadRegBool, ReadRegInteger or ReadRegString. The other takes a KeyReader and calls ReadBool, ReadInteger or ReadString. Each body picks the accessor that fits the kind and passes v.name and, except in the folder read, which builds its default, v.def. For flags, integers, texts and times that choice is therefore written twice, and the only real difference between the two copies is the way the key is reached.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the reading of a time value ever needs an extra step, the overload for the store and the overload for KeyReader must both get it, and the compiler accepts a change to just one of them. Schedule records are read through KeyReader, while other code reads schedule values by key path, so such a mismatch could show the same stored value differently in two parts of the program.

Colours have a smaller version of the same problem. The read casts v.def to std::int32_t, calls the integer accessor and casts the answer back to std::uint32_t. The write has its own cast to std::int32_t. These casts form one storage rule, and the comment that explains it sits only in the read. I want both directions side by side with that comment above them, so that whoever touches one direction sees the other.

The two routes already have almost the same shape. KeyReader offers ReadBool, ReadInteger and ReadString, each taking a name and a default, and the ReadReg functions take the same two arguments after the store and the key path. A small struct, NamedKey, can hold the Store reference and the path and offer those three member calls by forwarding to the ReadReg functions. After that, one function template, ReadValue, can work with either a NamedKey or a KeyReader.

ReadValue chooses by the type of the value with if constexpr. FlagValue goes to ReadBool, IntValue goes to ReadInteger, and ColourValue goes to ReadInteger with the conversion on both sides. The last branch calls ReadString and serves TextValue, TimeValue and DateTimeValue, which all carry a text default in def. The return type is deduced from the branch taken, so it comes out as bool, std::int32_t, std::uint32_t or std::string, exactly what the public overloads return. The type test needs <type_traits>, which joins the standard includes.

An obvious alternative is to let the overloads for the store build a KeyReader from the store and the key path and then call the other group. That is shorter, but it swaps the accessor behind every read by path. The two are documented to follow the same rules, yet I would have to check that their errors and the opening of the key match in every case. Forwarding to the same ReadReg functions as now avoids that question, so I prefer NamedKey even though it costs a few more lines.

Another alternative is to replace the public overloads themselves with a template. I leave them alone, because callers throughout the program pass table constants such as global::SnoozeMinutes and rely on the declared signatures. The overloads stay as thin entry points that call ReadValue. They also keep the set of readable kinds explicit: a colour still has no public read through KeyReader, although the template could provide one.

The folder read is special because its default is built when it is called, from programFolder followed by defSuffix. Once that string exists, the folder is an ordinary text value, so I pass ReadValue a TextValue made of v.name and def. That TextValue only views def, which is a local string that lives until the function returns, and ReadString gives back its own std::string. With the program folder "D:\Plan\" and the suffix "backup", a missing value gives "D:\Plan\backup" now and afterwards.

A colour shows the conversion best. ReminderBackground has the default 0xFF00000F. When the value is missing, the present code casts the default to -16777201, passes that to ReadRegInteger, gets it back and casts it to 0xFF00000F. In the new code ColourToStored gives the same -16777201, NamedKey forwards it to ReadRegInteger, and ColourFromStored returns 0xFF00000F. Writing 0xFF00000F stores -16777201 in both versions, so colours that are already saved keep their meaning.

An integer goes through just as directly. SnoozeMinutes has the default 10, so a missing value reads as 10 both before and after. I deliberately do not clamp inside ReadValue: a stored integer outside the range of the settings dialog is returned as it stands today, and callers that want the range apply Clamp themselves. A StoreError from an accessor also reaches the caller as before, since neither NamedKey nor ReadValue catches anything.

A test should pin down the agreement between the routes. For a flag, an integer, a text and a time, it can read the same key once by path and once through a KeyReader, first with the value missing and then with it stored, and expect equal results. A colour with the top bit set should survive a write followed by a read, and its raw stored integer should be -16777201 for 0xFF00000F. A folder read with no stored value should return the program folder joined to the suffix. These checks hold for the present code as well, which is the point of this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "common/store_access.h"
 #include "common/text.h"
@@ -21,30 +22,64 @@
 // smaller anyway.
 std::optional<std::int64_t> WholeNumber(std::string_view text) { return ParseDecimal(TrimBlanks(text)); }
 
+// A key of a store given by its path, with the read calls KeyReader has,
+// so that ReadValue serves both. Each call goes to the store accessor.
+struct NamedKey {
+    Store& store;
+    std::string_view key;
+
+    bool ReadBool(std::string_view name, bool def) const { return ReadRegBool(store, key, name, def); }
+    std::int32_t ReadInteger(std::string_view name, std::int32_t def) const {
+        return ReadRegInteger(store, key, name, def);
+    }
+    std::string ReadString(std::string_view name, std::string_view def) const {
+        return ReadRegString(store, key, name, def);
+    }
+};
+
+// A colour as the signed integer the store keeps, and back. For example,
+// 0xFF00000F converts to -16777201 for storage and back to 0xFF00000F on
+// reading, since both conversions keep the bits.
+std::int32_t ColourToStored(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
+std::uint32_t ColourFromStored(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// How each kind is read, for a NamedKey and a KeyReader alike. Kinds not
+// named here are texts with a text default.
+template <typename Key, typename Value>
+auto ReadValue(Key&& key, const Value& v) {
+    if constexpr (std::is_same_v<Value, FlagValue>) {
+        return key.ReadBool(v.name, v.def);
+    } else if constexpr (std::is_same_v<Value, IntValue>) {
+        return key.ReadInteger(v.name, v.def);
+    } else if constexpr (std::is_same_v<Value, ColourValue>) {
+        return ColourFromStored(key.ReadInteger(v.name, ColourToStored(v.def)));
+    } else {
+        return key.ReadString(v.name, v.def);
+    }
+}
+
 }  // namespace
 
-bool Read(Store& store, std::string_view key, const FlagValue& v) { return ReadRegBool(store, key, v.name, v.def); }
+bool Read(Store& store, std::string_view key, const FlagValue& v) { return ReadValue(NamedKey{store, key}, v); }
 
 std::int32_t Read(Store& store, std::string_view key, const IntValue& v) {
-    return ReadRegInteger(store, key, v.name, v.def);
+    return ReadValue(NamedKey{store, key}, v);
 }
 
 std::uint32_t Read(Store& store, std::string_view key, const ColourValue& v) {
-    // For example, 0xFF00000F converts to -16777201 for storage and back to 0xFF00000F on reading,
-    // since both conversions keep the bits.
-    return static_cast<std::uint32_t>(ReadRegInteger(store, key, v.name, static_cast<std::int32_t>(v.def)));
+    return ReadValue(NamedKey{store, key}, v);
 }
 
 std::string Read(Store& store, std::string_view key, const TextValue& v) {
-    return ReadRegString(store, key, v.name, v.def);
+    return ReadValue(NamedKey{store, key}, v);
 }
 
 std::string Read(Store& store, std::string_view key, const TimeValue& v) {
-    return ReadRegString(store, key, v.name, v.def);
+    return ReadValue(NamedKey{store, key}, v);
 }
 
 std::string Read(Store& store, std::string_view key, const DateTimeValue& v) {
-    return ReadRegString(store, key, v.name, v.def);
+    return ReadValue(NamedKey{store, key}, v);
 }
 
 std::string Read(Store& store, std::string_view key, const FolderValue& v, std::string_view programFolder) {
@@ -52,13 +87,13 @@
     // The two parts are joined as given, with no separator added: a folder text ending in a
     // backslash plus "backup" gives that folder's backup subfolder.
     def += v.defSuffix;
-    return ReadRegString(store, key, v.name, def);
+    return ReadValue(NamedKey{store, key}, TextValue{v.name, def});
 }
 
-bool Read(KeyReader& key, const FlagValue& v) { return key.ReadBool(v.name, v.def); }
-std::int32_t Read(KeyReader& key, const IntValue& v) { return key.ReadInteger(v.name, v.def); }
-std::string Read(KeyReader& key, const TextValue& v) { return key.ReadString(v.name, v.def); }
-std::string Read(KeyReader& key, const TimeValue& v) { return key.ReadString(v.name, v.def); }
+bool Read(KeyReader& key, const FlagValue& v) { return ReadValue(key, v); }
+std::int32_t Read(KeyReader& key, const IntValue& v) { return ReadValue(key, v); }
+std::string Read(KeyReader& key, const TextValue& v) { return ReadValue(key, v); }
+std::string Read(KeyReader& key, const TimeValue& v) { return ReadValue(key, v); }
 
 void Write(Store& store, std::string_view key, const FlagValue& v, bool value) {
     WriteRegBool(store, key, v.name, value);
@@ -67,7 +102,7 @@
     WriteRegInteger(store, key, v.name, value);
 }
 void Write(Store& store, std::string_view key, const ColourValue& v, std::uint32_t value) {
-    WriteRegInteger(store, key, v.name, static_cast<std::int32_t>(value));
+    WriteRegInteger(store, key, v.name, ColourToStored(value));
 }
 void Write(Store& store, std::string_view key, const TextValue& v, std::string_view value) {
     WriteRegString(store, key, v.name, value);
